The rule that decides which column of a merged query belongs to which column of the first query is written out three times in the UNION, INTERSECT and EXCEPT code: when the column types are verified, when a merged row is copied, and when BLOB columns are compared. Each place builds its own two lists of visible columns and stops at the shorter one. If one of them drifts, verification could approve different pairs from those the merge uses. State the rule once and have the three places share it. Results, error messages and their order must stay as they are.

Merging depends on one small rule: hidden columns are skipped, and the visible columns of the two queries are paired by position. Today CopyMergedRow and MergedBlobsEqual each call VisibleResultNumbers twice, keep the results in Targets and Sources, and loop with an index up to the smaller size. VerifyMergeColumns follows the same rule without that helper. It fills its own Own and Other vectors with two hand-written loops over FResultFields and then uses the same bound.

The three copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. VerifyMergeColumns decides whether a pair of columns can be merged, and CopyMergedRow later moves values between what it takes to be the same pairs. If somebody changes the hidden-column test or the bound in one place only, a merge could convert between columns whose types were never checked against each other.

The reason for the split is visible in what the helper returns. VisibleResultNumbers gives only FResultNum values, which is enough for reading and writing record buffers. Verification needs FExpressionTokens and FResultDataType, so it cannot use a list of numbers. A helper that returns the TResultField pointers serves both needs, because the copy and the comparison can take FResultNum from the field.

I could simply make the existing helper return field pointers and leave the indexed loops alone. That would remove the two filling loops from VerifyMergeColumns, but each caller would still have to call it twice and apply std::min itself, and that bound is half of the rule. I prefer PairVisibleColumns, which takes both field lists and returns complete pairs. Each caller then has a single range-based loop and no index that could be applied to the wrong list.

The pairing needs one pass over this query's fields and an iterator into the merged query's fields. A hidden field on the left is skipped, and for a visible one std::find_if_not moves the iterator to the next field on the right that is not hidden. When there is no such field, the pairing ends. After a pair is stored the iterator moves on by one, so no merged column is used twice.

Take a first query whose fields are visible number 1, hidden number 2 and visible number 3, merged with a query whose visible fields are numbers 1 and 2. Under the present lines Targets is {1, 3} and Sources is {1, 2}, so the loop runs twice and handles 1 with 1 and 3 with 2. Under the new lines the pairs are (1, 1) and (3, 2), in the same order. VerifyMergeColumns gets the fields behind those same numbers, so it checks exactly the pairs that are copied.

Unequal counts are the other case worth following. With three visible columns on the left and two on the right, std::min gives 2 today and the third column is ignored. In the new helper the search for a third right-hand field reaches the end and the loop breaks, which again leaves two pairs. With two on the left and three on the right, the outer loop finishes after two pairs. If either list has no visible column, the result is empty in both versions. A differing column count is probably rejected elsewhere during preparation, but I keep the tolerance so that this change does not depend on it.

The struct holds plain TResultField pointers and not pointers to const. VerifyMergeColumns calls get() on FExpressionTokens through a non-const field today, and keeping that avoids relying on how the holder treats constness. The fields remain owned by the queries' FResultFields, and the pairs live only as long as the loop that walks them. The vector returned by the helper is bound by the range-based for statement, so it stays alive for the whole loop.

The pairs are still built on every call of CopyMergedRow and MergedBlobsEqual, just as the two number lists are now, except that one vector takes the place of two. Building them once per merge would mean passing them through member functions whose declarations are in the class header, which goes beyond this cleanup. In CopyMergedRow I name the two numbers ToNum and FromNum, since each is used several times. The signatures of the member functions stay the same, so the call of VerifyMergeColumns during preparation of the result columns and the call of MergeResults after execution compile unchanged.

A useful test merges queries where one side has a hidden column between two visible ones of different types, for example through an ORDER BY on a column outside the select list, if that is how such a column arises here. The second visible column must receive the merged query's second value. With the ALL form and a BLOB as the later column, the test should also show that INTERSECT ALL and EXCEPT ALL compare the right BLOBs. A third case should confirm that a BLOB column without ALL still raises the existing error at the same token.

@@ -33,14 +33,27 @@
 bool IsAll(TMergeType Type) { return Type == mtUnionAll || Type == mtIntersectAll || Type == mtExceptAll; }
 bool IsIntersect(TMergeType Type) { return Type == mtIntersect || Type == mtIntersectAll; }
 
-// Hidden columns are left out, so entry i of one query's list pairs with entry i of the other's
-// even when their result numbers differ.
-std::vector<uint16_t> VisibleResultNumbers(const std::vector<std::unique_ptr<TResultField>>& Fields) {
-  std::vector<uint16_t> Numbers;
-  for (const auto& Field : Fields) {
-    if (!Field->FIsHidden) Numbers.push_back(Field->FResultNum);
-  }
-  return Numbers;
+// A visible column of the first query and the merged query's column that is folded into it; the
+// queries own both.
+struct TMergeColumnPair {
+  TResultField* Own;
+  TResultField* Other;
+};
+
+// Hidden columns are left out, so the i-th visible column of one query pairs with the i-th visible
+// column of the other even when their result numbers differ. The shorter list ends the pairing.
+std::vector<TMergeColumnPair> PairVisibleColumns(const std::vector<std::unique_ptr<TResultField>>& OwnFields,
+                                                 const std::vector<std::unique_ptr<TResultField>>& OtherFields) {
+  std::vector<TMergeColumnPair> Pairs;
+  auto Other = OtherFields.begin();
+  for (const auto& Own : OwnFields) {
+    if (Own->FIsHidden) continue;
+    Other = std::find_if_not(Other, OtherFields.end(), [](const auto& Field) { return Field->FIsHidden; });
+    if (Other == OtherFields.end()) break;
+    Pairs.push_back({Own.get(), Other->get()});
+    ++Other;
+  }
+  return Pairs;
 }
 
 // A BLOB's bytes; an empty optional for NULL.
@@ -182,20 +195,20 @@
   // Row is reused for every merged row and NULL columns are skipped below, so without this a NULL
   // would keep the previous row's value.
   Result.InitRecord(Row);
-  const std::vector<uint16_t> Targets = VisibleResultNumbers(FResultFields);
-  const std::vector<uint16_t> Sources = VisibleResultNumbers(Merge.FResultFields);
-  for (size_t i = 0; i < std::min(Targets.size(), Sources.size()); ++i) {
-    const TFieldDefinition& To = Result.GetFieldDefinitionByNumber(Targets[i]);
-    const TFieldDefinition& Fr = From.GetFieldDefinitionByNumber(Sources[i]);
+  for (const auto& [Own, Other] : PairVisibleColumns(FResultFields, Merge.FResultFields)) {
+    const uint16_t ToNum = Own->FResultNum;
+    const uint16_t FromNum = Other->FResultNum;
+    const TFieldDefinition& To = Result.GetFieldDefinitionByNumber(ToNum);
+    const TFieldDefinition& Fr = From.GetFieldDefinitionByNumber(FromNum);
     if (To.DataType == kTypeBlob && Fr.DataType == kTypeBlob) {
-      CopyBlob(From, Sources[i], Source, Result, Targets[i], Row);
+      CopyBlob(From, FromNum, Source, Result, ToNum, Row);
       continue;
     }
     // Room for the value before and after conversion: columns of 20 and 600 bytes give max(513,
     // 21, 601) = 601.
     std::vector<uint8_t> Value(std::max({kMergeConvertBufferSize, size_t{Fr.DataSize} + 1, size_t{To.DataSize} + 1}), 0);
     bool Blank = true;
-    From.GetField(Sources[i], Source, Value.data(), Blank);
+    From.GetField(FromNum, Source, Value.data(), Blank);
     if (Blank) continue;
     if (To.DataType != Fr.DataType) {
       bool Converted = false;
@@ -208,7 +221,7 @@
       }
       if (!Converted) ExecuteError("Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
     }
-    Result.PutField(Targets[i], Row, Value.data(), false, false);
+    Result.PutField(ToNum, Row, Value.data(), false, false);
   }
 }
 
@@ -231,11 +244,10 @@
 // Compares only BLOB columns, as the equal hash already covers the others. NULL equals NULL but
 // not an empty BLOB, because ReadBlobBytes keeps the two apart.
 bool TDataQuery::MergedBlobsEqual(TDataQuery& Merge, const uint8_t* Source, const uint8_t* Found) {
-  const std::vector<uint16_t> Targets = VisibleResultNumbers(FResultFields);
-  const std::vector<uint16_t> Sources = VisibleResultNumbers(Merge.FResultFields);
-  for (size_t i = 0; i < std::min(Targets.size(), Sources.size()); ++i) {
-    if (FResultTable->GetFieldDefinitionByNumber(Targets[i]).DataType != kTypeBlob) continue;
-    if (ReadBlobBytes(*Merge.FResultTable, Sources[i], Source) != ReadBlobBytes(*FResultTable, Targets[i], Found)) {
+  for (const auto& [Own, Other] : PairVisibleColumns(FResultFields, Merge.FResultFields)) {
+    if (FResultTable->GetFieldDefinitionByNumber(Own->FResultNum).DataType != kTypeBlob) continue;
+    if (ReadBlobBytes(*Merge.FResultTable, Other->FResultNum, Source) !=
+        ReadBlobBytes(*FResultTable, Own->FResultNum, Found)) {
       return false;
     }
   }
@@ -288,22 +300,14 @@
 // cannot be merged.
 void TDataQuery::VerifyMergeColumns(TDataQuery& Merge) {
   TExpressionVerifier& Verifier = this->Verifier();
-  std::vector<TResultField*> Own;
-  std::vector<TResultField*> Other;
-  for (const auto& Field : FResultFields) {
-    if (!Field->FIsHidden) Own.push_back(Field.get());
-  }
-  for (const auto& Field : Merge.FResultFields) {
-    if (!Field->FIsHidden) Other.push_back(Field.get());
-  }
   TTypeSet Blobs;
   Blobs.DataTypes.set(kTypeBlob);
   Blobs.SubTypes.set();
-  for (size_t i = 0; i < std::min(Own.size(), Other.size()); ++i) {
-    const TExpToken* Left = Own[i]->FExpressionTokens.get();
-    const TExpToken* Right = Other[i]->FExpressionTokens.get();
-    const bool LeftBlob = Own[i]->FResultDataType == kTypeBlob;
-    const bool RightBlob = Other[i]->FResultDataType == kTypeBlob;
+  for (const auto& [Own, Other] : PairVisibleColumns(FResultFields, Merge.FResultFields)) {
+    const TExpToken* Left = Own->FExpressionTokens.get();
+    const TExpToken* Right = Other->FExpressionTokens.get();
+    const bool LeftBlob = Own->FResultDataType == kTypeBlob;
+    const bool RightBlob = Other->FResultDataType == kTypeBlob;
     // The record hash leaves BLOBs out, so a unique hash index would treat rows that differ only
     // in a BLOB as one. The error points at the BLOB column, the left one if both are.
     if ((LeftBlob || RightBlob) && !IsAll(Merge.FMergeType)) {
